The JSONTestSuite ingest test leaves out the parsing cases that contain a line feed: it counts them, prints the count and never sends them. Whitespace across lines and a raw line break inside a string therefore go untested, and so does a batch into which such a text falls apart. Have these cases judged like the others, accepted or rejected as the suite demands, and also pushed unaltered to show that the rest of the batch survives. Texts that are not UTF-8 should be refused whole even when they contain a line feed. Keep the present checks, and bring the printed summary up to date.

The gap starts in `suite_files`. It looks for a line feed first, and a case that has one only raises the counter `files.multi_line`. Its name and text are then lost, so nothing later in the test can send it. The summary admits this with the words "multi-line cases left out".

The reason for leaving them out is sound as far as it goes. The batch is newline-delimited, so a line feed inside a case ends the line, and the monitor sees several shorter texts instead of the one the suite passes judgement on. A verdict on the whole text cannot be checked that way. What is missing is a way to put the same text on one line without changing its verdict.

Replacing each line feed with a carriage return does that. Between tokens, JSON allows both characters as whitespace, so a valid text stays valid. Inside a string, both are control characters that must be escaped, so an invalid text stays invalid. After a backslash, neither forms a legal escape.

A space is the more obvious replacement, and it is wrong. Take the array `["new`, line feed, `line"]`, which is invalid because of the raw line break in the string. With a space it becomes `["new line"]`, which is perfectly valid, and the test would then demand that the monitor reject a good text. With a carriage return it is still an unescaped control character in a string, and rejection remains the right answer.

For a valid example, take `[1`, line feed, `]`. Under the present lines, `find('\n')` succeeds, `multi_line` goes up by one, and no request ever contains the text. With the replacement, `one_line` receives `[1`, carriage return, `]`, which is a single line for the batch and must be accepted. If its canonical form equals that of an earlier case, it is a duplicate, and the existing comment on accepted texts already covers that situation.

The order of the two tests in `suite_files` matters as well. Today a text that has a line feed and is also not UTF-8 counts as multi-line, so the refusal with status 400 is not checked for it. I test `valid_utf8` first, so such a text goes to `not_utf8` and takes part in the loop that expects "body is not UTF-8". It can stay unaltered there, because the body is refused as a whole and its line structure is irrelevant. I do not know that the suite has such a file, but the sorting should be right either way.

Joining the lines answers the question about the parser, but not the one about the batch. A client that sends pretty-printed JSON to a newline-delimited endpoint produces exactly the broken pieces that the present test avoids. So I also want the multi-line cases pushed as they are, with their line feeds, between the same markers. For that, `multi_line` becomes a vector of cases holding the original text, while the joined copy goes to `one_line`.

The expectation for the unaltered push has to be modest. A piece of a broken text can be a valid JSON text by itself: a line with only `4` in the middle of an unclosed array is one. The suite's verdict on the whole says nothing about that piece, so I must not demand that nothing is stored. What does follow is that a case leaves no more stored lines than it has lines, that every marker comes back in order, and that nothing stands after the last marker.

For the text `[1`, line feed, `]`, `lines_of` gives two lines, `[1` and `]`. Neither is valid JSON, so I expect nothing to be stored, and the bound of two holds easily. For the unclosed array with `4` on a line of its own, one stored line is legitimate, and the bound still holds. The marker check carries most of the weight in this test: a piece that swallowed its neighbour or aborted the batch would show up as a missing marker.

Both pushes need the same steps: build the body with markers, send it, download the run and sort the stored lines by marker. Copying that into a second test would give two versions of fairly delicate bookkeeping. I move it into `MarkedBatch`, whose `push` takes the monitor and the cases, and whose members keep the names `stored`, `all_stored` and `next_marker`. The checks inside it stay as they are, only with `cases` in place of `files.one_line`. The choice of the expected marker becomes simpler, because the name is picked once and used for both the comparison and `current`.

`push` has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. A failure in it would otherwise end only `push` and let the test run on with half-filled results, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The first test then binds the three members to local names, and the code after it that compares stored lines can go on using them.

The loop over the texts that are not UTF-8 stays in the first test, ahead of the batch and on the same monitor. Giving it a test of its own would look tidy, but it would weaken something. Each of those bodies begins with a marker called "never stored", and if the monitor kept one, the download after the batch would contain a marker out of order and fail. On a separate monitor, that evidence would be lost. The second test starts its own monitor for the opposite reason: the markers are compared by index from zero, and lines from an earlier batch in the same run would disturb both the order and the duplicates.

The batch grows by the joined cases. The suite may hold a long one among them, so it still has to be checked that the body stays below whatever size limit the monitor sets for a request. I expect it to, since the cases are small test files for the most part. A refusal would be plain to see in any case, because `push` asserts status 200 before it reads anything back.

A few texts have to follow. The opening comment says that only cases that fit on one line take part, which stops being true, and the comments on `SuiteFiles` must say where a line feed became a carriage return. The summary keeps its figures, but its last one now tells how many cases of the batch are multi-line and how they were sent. The guard of more than 200 cases remains for the first test, and the second one asserts that `multi_line` is not empty, so that a missing suite cannot make it pass without testing anything.

@@ -1,6 +1,7 @@
-// The parsing cases of the JSONTestSuite collection through POST /ingest: every case that fits on
-// one line becomes one line of a single batch, between marker events. Texts that must be accepted
-// are stored, texts that must be rejected are dropped, and the rest of the batch stays whole.
+// The parsing cases of the JSONTestSuite collection through POST /ingest: every UTF-8 case becomes
+// one line of a single batch, between marker events. Texts that must be accepted are stored, texts
+// that must be rejected are dropped, and the rest of the batch stays whole. The multi-line cases
+// are also pushed as they are, falling apart into lines of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 };
 
 struct SuiteFiles {
-  std::vector<SuiteCase> one_line;  // valid UTF-8, no line feed
-  std::vector<SuiteCase> not_utf8;  // the body they would be part of is refused whole
-  std::size_t multi_line = 0;       // a line feed splits them into other lines: left out
+  // Valid UTF-8. A line feed stands here as a carriage return, which keeps the verdict: both are
+  // whitespace between tokens, and neither may stand unescaped in a string.
+  std::vector<SuiteCase> one_line;
+  std::vector<SuiteCase> not_utf8;    // the body they would be part of is refused whole
+  std::vector<SuiteCase> multi_line;  // those of one_line that have line feeds, unaltered
 };
 
 bool valid_utf8(std::string_view bytes) {
@@ -59,13 +62,15 @@
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
     SuiteCase c{path.filename().string(), read_file(path.string())};
+    if (!valid_utf8(c.text)) {
+      files.not_utf8.push_back(std::move(c));
+      continue;
+    }
     if (c.text.find('\n') != std::string::npos) {
-      ++files.multi_line;
-    } else if (!valid_utf8(c.text)) {
-      files.not_utf8.push_back(std::move(c));
-    } else {
-      files.one_line.push_back(std::move(c));
-    }
+      files.multi_line.push_back(c);
+      std::replace(c.text.begin(), c.text.end(), '\n', '\r');
+    }
+    files.one_line.push_back(std::move(c));
   }
   return files;
 }
@@ -75,6 +80,50 @@
 // canonical form and so come back byte for byte.
 std::string marker(std::size_t index, const std::string& name) {
   return "{\"type\":\"Marker\",\"case\":\"" + name + "\",\"ts\":" + std::to_string(index) + "}";
+}
+
+// One batch with a marker before each case and one at the end, and what it left in the run.
+struct MarkedBatch {
+  // What each case left behind, found between its marker and the next.
+  std::map<std::string, std::vector<std::string>> stored;
+  std::vector<std::string> all_stored;
+  std::size_t next_marker = 0;
+
+  // Pushes the cases and reads the run back; to be called under ASSERT_NO_FATAL_FAILURE.
+  void push(const MonitorProcess& monitor, const std::vector<SuiteCase>& cases);
+};
+
+void MarkedBatch::push(const MonitorProcess& monitor, const std::vector<SuiteCase>& cases) {
+  std::string body;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SuiteCase& c = cases[i];
+    ASSERT_EQ(c.name.find_first_of("\"\\"), std::string::npos) << c.name;
+    body += marker(i, c.name) + "\n" + c.text + "\n";
+  }
+  body += marker(cases.size(), "end") + "\n";
+  const auto pushed = ingest(monitor, body);
+  ASSERT_TRUE(pushed);
+  ASSERT_EQ(pushed->status, 200);
+
+  const auto download = http_request(monitor, "GET", "/api/runs/unknown/download");
+  ASSERT_TRUE(download);
+  ASSERT_EQ(download->status, 200);
+  std::string current;
+  for (const std::string& line : lines_of(download->body)) {
+    const std::string expected = next_marker < cases.size() ? cases[next_marker].name : "end";
+    if (line == marker(next_marker, expected)) {
+      current = expected;
+      stored[current];
+      ++next_marker;
+      continue;
+    }
+    ASSERT_NE(line.rfind("{\"type\":\"Marker\"", 0), 0u) << "marker out of order: " << line;
+    ASSERT_FALSE(current.empty()) << "stored before the first marker: " << line;
+    stored[current].push_back(line);
+    all_stored.push_back(line);
+  }
+  EXPECT_EQ(next_marker, cases.size() + 1) << "every marker is kept, in order";
+  EXPECT_TRUE(stored["end"].empty());
 }
 
 TEST(JsonSuite, OneLineCasesInOneBatchAreStoredOrDroppedAndTheBatchStaysWhole) {
@@ -92,42 +141,9 @@
     EXPECT_EQ(response->body, "body is not UTF-8");
   }
 
-  std::string body;
-  for (std::size_t i = 0; i < files.one_line.size(); ++i) {
-    const SuiteCase& c = files.one_line[i];
-    ASSERT_EQ(c.name.find_first_of("\"\\"), std::string::npos) << c.name;
-    body += marker(i, c.name) + "\n" + c.text + "\n";
-  }
-  body += marker(files.one_line.size(), "end") + "\n";
-  const auto pushed = ingest(monitor, body);
-  ASSERT_TRUE(pushed);
-  ASSERT_EQ(pushed->status, 200);
-
-  const auto download = http_request(monitor, "GET", "/api/runs/unknown/download");
-  ASSERT_TRUE(download);
-  ASSERT_EQ(download->status, 200);
-  // What each case left behind, found between its marker and the next.
-  std::map<std::string, std::vector<std::string>> stored;
-  std::vector<std::string> all_stored;
-  std::size_t next_marker = 0;
-  std::string current;
-  for (const std::string& line : lines_of(download->body)) {
-    const std::string expected_marker = next_marker < files.one_line.size()
-                                            ? marker(next_marker, files.one_line[next_marker].name)
-                                            : marker(next_marker, "end");
-    if (line == expected_marker) {
-      current = next_marker < files.one_line.size() ? files.one_line[next_marker].name : "end";
-      stored[current];
-      ++next_marker;
-      continue;
-    }
-    ASSERT_NE(line.rfind("{\"type\":\"Marker\"", 0), 0u) << "marker out of order: " << line;
-    ASSERT_FALSE(current.empty()) << "stored before the first marker: " << line;
-    stored[current].push_back(line);
-    all_stored.push_back(line);
-  }
-  EXPECT_EQ(next_marker, files.one_line.size() + 1) << "every marker is kept, in order";
-  EXPECT_TRUE(stored["end"].empty());
+  MarkedBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.push(monitor, files.one_line));
+  auto& [stored, all_stored, next_marker] = batch;
 
   // An accepted text whose canonical form equals an earlier one's (`[0e1]` and `[0e+1]`, say) is
   // a duplicate and adds nothing. A monitor that keeps no runs in memory (MONITOR_MAX_RUNS=0), its
@@ -186,10 +202,28 @@
   std::printf(
       "[figure] JSONTestSuite through /ingest, %zu one-line cases in one batch: y_ stored %zu/%zu "
       "(%zu as duplicates of an earlier line), n_ stored %zu/%zu, i_ stored %zu/%zu, markers kept "
-      "%zu/%zu; %zu non-UTF-8 cases refused whole (400); %zu multi-line cases left out\n",
+      "%zu/%zu; %zu non-UTF-8 cases refused whole (400); %zu of the batch multi-line, LF sent as "
+      "CR\n",
       files.one_line.size(), accepted_stored, accepted, as_duplicates, rejected_stored, rejected,
       either_stored, either, next_marker, files.one_line.size() + 1, files.not_utf8.size(),
-      files.multi_line);
+      files.multi_line.size());
+}
+
+// With its line feeds, a case falls apart into lines that are judged one by one. A piece of a
+// broken text may be a valid text of its own, so the suite's verdict does not apply here; but no
+// case leaves more than its lines, and push() checks that the markers around them are all kept.
+TEST(JsonSuite, MultiLineCasesAsTheyAreLeaveAtMostTheirLinesAndTheBatchStaysWhole) {
+  const SuiteFiles files = suite_files();
+  ASSERT_FALSE(files.multi_line.empty()) << "the suite is missing";
+  MonitorProcess monitor;
+  ASSERT_TRUE(monitor.started());
+
+  MarkedBatch batch;
+  ASSERT_NO_FATAL_FAILURE(batch.push(monitor, files.multi_line));
+  for (const SuiteCase& c : files.multi_line) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(batch.stored[c.name].size(), lines_of(c.text).size());
+  }
 }
 
 }  // namespace
